The test ANameOfAnOpenDescriptorIsThatDescriptor makes a pipe by hand twice and closes both ends by hand twice. If a step in between throws, such as creating a symlink, the pipe's descriptors stay open for the rest of the test program. The test should state its pipe setup and cleanup once, release both pipes however it ends, and keep every check it makes today.

ANameOfAnOpenDescriptorIsThatDescriptor has two halves. The first writes to a pipe through /proc/self/fd/N, /dev/fd/N and a link, and the second writes through a link to /dev/stdout while descriptor 1 is a pipe. Each half calls pipe2 on the same pipe_fds array with O_NONBLOCK, asserts that it worked, and finishes with two close calls. The reuse of one array also means that pipe_fds[1] names a different pipe depending on how far down the test I am reading.

The cleanup runs only when control reaches it. In both halves fs::create_symlink is called after the pipe is made, and that overload throws on failure. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, so two descriptors stay open in a process that later tests share. This is a small leak, but it exists only because the release is written out at the end of each half.

I want a small Pipe type beside drain, which makes the pipe in its constructor and closes both ends in its destructor. GoogleTest's ASSERT macros return from the function, so they cannot be used in a constructor. The type therefore records the result in made, and the test asserts it. The ends start at -1 and the destructor skips negative values, so a failed pipe2 leads to no stray close. Copying is deleted, because two objects would otherwise close the same descriptors. One pipe shared by both halves would also remove the repetition, but bytes left over from a failed first half could then confuse the second. Two objects, named and output, keep the halves independent.

The one difference in behaviour is lifetime: the first pipe now stays open until the test ends. Suppose the lowest free descriptors are 4 and 5. Today the first pipe gets 4 and 5, so n is "5"; both are closed, and the second pipe gets 4 and 5 again. With the new type the first pipe still gets 4 and 5 and n is still "5", but the second pipe gets 6 and 7. Nothing depends on the second pair's numbers, because that half goes through /dev/stdout and dup2 takes whatever output.ends[1] holds. drain also gives the same results as before, since O_NONBLOCK makes read fail instead of waiting while the write end is open.

The checks themselves have to stay as they are. The fcntl check with F_GETFD matters most, because it shows that write_file_whole leaves the caller's descriptor open, so it must run while named is alive, and it does. Descriptor 1 is still restored from saved before any expectation of the second half is evaluated, so a failure message goes to the real standard output. The test already covers this behaviour, so I see no need for another case; it should pass with the same texts read back from each pipe.

@@ -48,6 +48,20 @@
         got.append(buffer, static_cast<std::size_t>(n));
     return got;
 }
+
+// A pipe that never waits at either end; both ends are closed when it goes.
+struct Pipe {
+    Pipe() : made(::pipe2(ends, O_NONBLOCK) == 0) {}
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ends[2] = {-1, -1};  // the one to read from, the one to write to
+    const bool made;
+};
 
 bool is_link(const std::string& p) {
     return fs::is_symlink(fs::symlink_status(p));
@@ -297,36 +311,33 @@
 // The names of this process's descriptors are those descriptors, whatever they
 // are open on: here a pipe, as standard output is in a pipeline.
 TEST_F(AtomicFileTest, ANameOfAnOpenDescriptorIsThatDescriptor) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK), 0);
-    const std::string n = std::to_string(pipe_fds[1]);
+    const Pipe named;
+    ASSERT_TRUE(named.made);
+    const std::string n = std::to_string(named.ends[1]);
     fs::create_symlink("/proc/self/fd/" + n, path("link"));
     for (const std::string& name : {"/proc/self/fd/" + n, "/dev/fd/" + n, path("link")}) {
         SCOPED_TRACE(name);
         std::string error;
         EXPECT_TRUE(platform::write_file_whole(name, "into " + name, error)) << error;
-        EXPECT_EQ(drain(pipe_fds[0]), "into " + name);
+        EXPECT_EQ(drain(named.ends[0]), "into " + name);
     }
     EXPECT_TRUE(is_link(path("link")));
-    EXPECT_EQ(::fcntl(pipe_fds[1], F_GETFD), 0) << "the descriptor itself stays open";
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    EXPECT_EQ(::fcntl(named.ends[1], F_GETFD), 0) << "the descriptor itself stays open";
 
     // A link to standard output, with standard output a pipe for the while.
-    ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK), 0);
+    const Pipe output;
+    ASSERT_TRUE(output.made);
     fs::create_symlink("/dev/stdout", path("stdout"));
     std::fflush(stdout);
     const int saved = ::dup(1);
-    ::dup2(pipe_fds[1], 1);
+    ::dup2(output.ends[1], 1);
     std::string error;
     const bool wrote = platform::write_file_whole(path("stdout"), "to standard output", error);
     ::dup2(saved, 1);
     ::close(saved);
     EXPECT_TRUE(wrote) << error;
-    EXPECT_EQ(drain(pipe_fds[0]), "to standard output");
+    EXPECT_EQ(drain(output.ends[0]), "to standard output");
     EXPECT_TRUE(is_link(path("stdout")));
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
 }
 
 TEST_F(AtomicFileTest, WriteWithoutOpenFails) {
